The component editors' context menu verbs are spread over three methods per class: one gives the count, one the caption and one the action, each with its own literal index. TGradientEditor also assumes that TKnEditor has exactly one verb. A second verb there would be hidden behind "&Edit Gradient Fill", and a blank entry would follow it.

Describe each verb in one place, and let a derived editor's verbs follow the inherited ones however many there are. Today's menus must stay as they are: same captions, indices, actions and designer notification, with an index outside the menu still giving an empty caption and doing nothing.

The two component editors answer three questions about their context menu: how many verbs there are, what each is called and what each does. In TKnEditor the answers are a literal 1 in GetVerbCount, a comparison with 0 in GetVerb and another comparison with 0 in ExecuteVerb. Nothing ties the three together, so whoever adds a verb has to change all of them consistently, and the compiler does not notice when one is forgotten.

TGradientEditor makes this more fragile. Its GetVerbCount is the inherited count plus one, which adapts to the base class, but its GetVerb and ExecuteVerb test for the literal index 1, which does not. The comment in GetVerbCount says so openly: the arrangement holds only while TKnEditor has exactly one verb. I would rather remove that restriction than keep documenting it.

Suppose TKnEditor gains a second verb at index 1. With the present lines TGradientEditor::GetVerbCount returns 3. GetVerb(1) returns "&Edit Gradient Fill" because the literal wins, so the new inherited verb is unreachable. GetVerb(2) goes to TKnEditor::GetVerb(2), which has no such verb and returns an empty string. The menu of a TKnGradient then shows a blank last entry and lacks the new verb, without any error.

The cure is to make a verb a single piece of data. I introduce a small struct, TEditorVerb, with a caption and a function pointer, and give each editor class one constant array of them: kAboutVerbs for TKnEditor and kGradientVerbs for TGradientEditor. The count is the array's size, and the caption and the action come from the same entry, so they cannot disagree about an index.

A smaller fix would be to replace the literal 1 in TGradientEditor by TKnEditor::GetVerbCount(). That solves the shifted index, but it leaves count, caption and action as three separate statements in both classes, and a second verb in TGradientEditor would need the same care again. Another design is a virtual method that returns the whole verb list, but that means a new member in the class declarations, which other code includes. File-local tables behind the existing overrides give the same benefit and leave the declarations alone.

The helpers are short. VerbCount converts the size to std::int32_t, which is the type the overrides use. FindVerb returns the entry at an index or null when the index is negative or not below the count. VerbCaption and RunVerb are built on FindVerb, so the range check stands in one place and both overrides of a class treat a bad index alike. FindVerb indexes the span with a std::size_t, hence the extra standard header.

In TGradientEditor the two overrides first read the inherited count by a qualified call to TKnEditor::GetVerbCount(). The qualification matters: an unqualified call is virtual and would return the total, which includes the class's own verb. An index below the inherited count goes to the base class, and any other index has the inherited count subtracted and is looked up in kGradientVerbs.

With one inherited verb this gives today's results. GetVerb(0) is below 1, so the base returns "&About The Author". GetVerb(1) becomes entry 0 of kGradientVerbs and returns "&Edit Gradient Fill". GetVerb(2) becomes entry 1, which does not exist, so the caption is empty, as it is now. In the hypothetical case of two inherited verbs, index 1 reaches the inherited verb and index 2 reaches the gradient verb, which is the order a user would expect.

Negative indices deserve a look because of the subtraction. An index of -1 is below the inherited count, so it goes to TKnEditor, where FindVerb returns null and the caption is empty. The comparison comes before the subtraction, so only an index that is at least the inherited count is ever reduced, and even the smallest std::int32_t cannot overflow.

The gradient action moves into a function, ExecuteEditGradientFill, with the same conditions as before. It casts the component to TKnGradient, opens the dialog through EditGradient, and calls Modified on the designer only when the user confirmed and a designer is attached. The present code passes any other component on to TKnEditor::ExecuteVerb with index 1, which does nothing. The function returns at once in that case, so the visible result is the same and the detour through the base class is no longer needed.

The actions take a const TComponentEditor reference. Component and Designer are public const members of that class, so neither action needs access to anything protected, and free functions suffice. The about action ignores its parameter. I wrap ShowCmpAbout in a function with the table's signature rather than storing its address, because the table then does not depend on how ShowCmpAbout is declared.

Both arrays are constexpr and hold only string literals and function addresses. They therefore need no initialisation at run time, which is convenient for code that is probably loaded as a design-time package. GetVerb still returns a std::string by value, so callers see no difference in ownership or lifetime.

The comment at the top of the file states fixed indices for the two verbs, so it should describe the tables and the rule that a derived editor's verbs follow the inherited ones. The comment about exactly one verb in GetVerbCount goes away, since it is no longer true. The documented results for callers, a count of 1 for TKnEditor and 2 for TGradientEditor, still hold.

A test should pin the full menu of both classes: the counts 1 and 2, the captions at their indices, and empty captions at -1 and one past the end. It should also check that running the gradient verb on a component that is not a TKnGradient does nothing, and that Modified is called only after a confirmed dialog. The case of two inherited verbs cannot be tested without changing TKnEditor's table, so there the safeguard is the shared arithmetic in GetVerb and ExecuteVerb.

@@ -1,7 +1,9 @@
 /*
- * Registers the package with a form designer. TKnEditor offers the about verb at index 0.
- * TGradientEditor adds index 1, which opens the gradient dialog on a TKnGradient's Gradient and
- * marks the designer modified when the user confirms. Its EditProperty picks the "Gradient"
+ * Registers the package with a form designer. Each component editor keeps its own context menu
+ * verbs in one table of captions and actions, and a derived editor's verbs follow the inherited
+ * ones. TKnEditor's table holds the about verb. TGradientEditor's holds the verb that opens the
+ * gradient dialog on a TKnGradient's Gradient and marks the designer modified when the user
+ * confirms. Its EditProperty picks the "Gradient"
  * property as the double-click action. TGradientProperty opens the same dialog on any TGradient
  * property. PlxReg::Register sets the palette's order, and PackageRegisterProcs lists the five
  * Register procedures in the order they are called.
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace plx {
 
@@ -42,6 +45,61 @@
 void RegisterEditor(const TClassInfo& cls, TComponentEditorClass editorClass)
 {
     RegisterComponentEditor(cls, std::move(editorClass));
+}
+
+// One verb of a component editor's context menu: its caption and what choosing it does.
+struct TEditorVerb {
+    const char* Caption;
+    void (*Execute)(const TComponentEditor& editor);
+};
+
+void ExecuteAbout(const TComponentEditor& /*editor*/)
+{
+    ShowCmpAbout();
+}
+
+void ExecuteEditGradientFill(const TComponentEditor& editor)
+{
+    // A component that is not a TKnGradient has no gradient to edit, so nothing happens.
+    auto* gradient = dynamic_cast<TKnGradient*>(&editor.Component());
+    if (!gradient)
+        return;
+    // The designer is told only when the user confirmed and a designer is attached.
+    if (EditGradient(gradient->Gradient()) && editor.Designer())
+        editor.Designer()->Modified();
+}
+
+// The verbs each editor class adds to those it inherits, in menu order.
+constexpr std::array<TEditorVerb, 1> kAboutVerbs { {
+    { "&About The Author", &ExecuteAbout },
+} };
+constexpr std::array<TEditorVerb, 1> kGradientVerbs { {
+    { "&Edit Gradient Fill", &ExecuteEditGradientFill },
+} };
+
+std::int32_t VerbCount(std::span<const TEditorVerb> verbs)
+{
+    return static_cast<std::int32_t>(verbs.size());
+}
+
+// The verb at index, counted from the start of this table; null when the index is out of range.
+const TEditorVerb* FindVerb(std::span<const TEditorVerb> verbs, std::int32_t index)
+{
+    return index >= 0 && index < VerbCount(verbs) ? &verbs[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// An index out of range gives an empty string rather than raising.
+std::string VerbCaption(std::span<const TEditorVerb> verbs, std::int32_t index)
+{
+    const TEditorVerb* verb = FindVerb(verbs, index);
+    return verb ? verb->Caption : std::string();
+}
+
+// An index out of range does nothing.
+void RunVerb(std::span<const TEditorVerb> verbs, std::int32_t index, const TComponentEditor& editor)
+{
+    if (const TEditorVerb* verb = FindVerb(verbs, index))
+        verb->Execute(editor);
 }
 
 bool IsGradientName(const std::string& name)
@@ -61,50 +119,41 @@
 
 std::int32_t TKnEditor::GetVerbCount() const
 {
-    return 1;
+    return VerbCount(kAboutVerbs);
 }
 
 std::string TKnEditor::GetVerb(std::int32_t index) const
 {
-    // An index out of range gives an empty string rather than raising.
-    return index == 0 ? "&About The Author" : std::string();
+    return VerbCaption(kAboutVerbs, index);
 }
 
 void TKnEditor::ExecuteVerb(std::int32_t index)
 {
-    if (index == 0)
-        ShowCmpAbout();
+    RunVerb(kAboutVerbs, index, *this);
 }
 
 // ---- TGradientEditor -----------------------------------------------------
 
 std::int32_t TGradientEditor::GetVerbCount() const
 {
-    // GetVerb and ExecuteVerb fix the new verb at index 1, which holds only while TKnEditor has
-    // exactly one verb.
-    return TKnEditor::GetVerbCount() + 1;
+    return TKnEditor::GetVerbCount() + VerbCount(kGradientVerbs);
 }
 
 std::string TGradientEditor::GetVerb(std::int32_t index) const
 {
-    return index == 1 ? "&Edit Gradient Fill" : TKnEditor::GetVerb(index);
+    // The inherited verbs come first, so this class's own start at the inherited count.
+    const std::int32_t inherited = TKnEditor::GetVerbCount();
+    return index < inherited ? TKnEditor::GetVerb(index) : VerbCaption(kGradientVerbs, index - inherited);
 }
 
 void TGradientEditor::ExecuteVerb(std::int32_t index)
 {
-    if (index != 1) {
+    // The same split as in GetVerb.
+    const std::int32_t inherited = TKnEditor::GetVerbCount();
+    if (index < inherited)
         TKnEditor::ExecuteVerb(index);
-        return;
-    }
-    // A component that is not a TKnGradient falls through to the base, which ignores index 1, so
-    // nothing happens.
-    if (auto* gradient = dynamic_cast<TKnGradient*>(&Component())) {
-        // The designer is told only when the user confirmed and a designer is attached.
-        if (EditGradient(gradient->Gradient()) && Designer())
-            Designer()->Modified();
-        return;
-    }
-    TKnEditor::ExecuteVerb(index);
+    else
+        RunVerb(kGradientVerbs, index - inherited, *this);
 }
 
 void TGradientEditor::EditProperty(TPropertyEditor& propertyEditor, bool& continueEditing)
